The accuracy report at the end of the station benchmark prints RMS errors even when a station update failed during the scenario, and nothing in the report shows it. Each accuracy line should say so and give the first failing sample, so nobody trusts figures from a broken run.

The three scenario results arrive as MotionAccuracy values, and each carries failedSample next to roll, pitch and yaw. It is -1 for a clean run, and otherwise the first sample whose update failed. The three std::printf calls pass only the angles, so the failure information is dropped. A reader compares the errors with the goals and cannot tell that the station refused a sample on the way. Whether the scenario stops at that sample or carries on still has to be checked, but in both cases the errors no longer describe the run that the goals are meant for.

I want the remark on the line it concerns, because the noisy IMU, the noise-free IMU and the navigation chip run separately and one can fail alone. Repeating the same condition after three nearly identical std::printf calls would be clumsy, so a small function, printAccuracy, takes the label, the result and the goal text and prints one line. Returning a nonzero exit status is the other obvious choice. I leave main returning 0, because this program reports goals and does not enforce them, and a new exit status could surprise a script that runs it.

Suppose the noisy IMU run yields 0.0312, 0.0287 and 0.4100 with failedSample 37. At present the line ends at "(goals 0.5 / 0.5 / 2)" and looks like a success. With the new function, the same line continues with ", first failed update at sample 37". With failedSample at -1, the line is the same as today. The labels are padded to 17 characters, which matches the spacing now typed into the format strings, so the columns stay where they are.

The edge case is a failure on the very first sample. Since -1 is the value for no failure, index 0 is a real failure, and the condition has to be failedSample >= 0 rather than greater than 0. A check of the output should cover -1, 0 and a later index.

@@ -129,6 +129,16 @@
     state.counters["ratio"] = figures.station / figures.bare;
 }
 
+// One line of the accuracy report: the RMS errors of a scenario run beside their goal and, when
+// an update of the station failed, the first such sample, since the errors are then not those
+// of a sound run.
+void printAccuracy(const char* label, const MotionAccuracy& accuracy, const char* goal) {
+    std::printf("  %-17s%.4f / %.4f / %.4f (%s)", label, accuracy.roll, accuracy.pitch, accuracy.yaw, goal);
+    if (accuracy.failedSample >= 0)
+        std::printf(", first failed update at sample %d", accuracy.failedSample);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +155,9 @@
     const MotionAccuracy clean = motionStationAccuracy(kId, 0, 0.0, 200.0);
     const MotionAccuracy nav = motionStationAccuracy(kId, 1, 0.0, 200.0);
     std::printf("accuracy, RMS degrees roll / pitch / yaw over 60 s of head motion:\n");
-    std::printf("  IMU with noise   %.4f / %.4f / %.4f (goals 0.5 / 0.5 / 2)\n", imu.roll, imu.pitch, imu.yaw);
-    std::printf("  IMU noise-free   %.4f / %.4f / %.4f (goal 0.05)\n", clean.roll, clean.pitch, clean.yaw);
-    std::printf("  navigation chip  %.4f / %.4f / %.4f (goal 0.05)\n", nav.roll, nav.pitch, nav.yaw);
+    printAccuracy("IMU with noise", imu, "goals 0.5 / 0.5 / 2");
+    printAccuracy("IMU noise-free", clean, "goal 0.05");
+    printAccuracy("navigation chip", nav, "goal 0.05");
     benchmark::Shutdown();
     return 0;
 }
